When a soak life ends badly, its reason says too little to find the moment again. A crash or hang in a period, while parameters are taken or on close does not say how far the playing had come. Bad samples are reported with the period alone, without the channel, the count or the kind. A host that hangs over many parameter changes is said to have been silent for the patience, although it was given longer. Please make these reasons give the position, what the host was doing and the true waiting time. Outcomes and the present wording should stay, with the new details around it.

The driver already turns each failure into an `Outcome` and a sentence. The outcomes are right, but the sentences are thin. In `end_of_host` a crash yields the bare result of `by_name(host_->obituary(), chain_)`, and a hang yields "no answer for", the patience and the same obituary. Neither mentions `periods_` or `time_`, although the object keeps both and they are what someone needs to replay the failure.

The second cause is that one function serves two different situations. `render` calls `end_of_host` when a period gets no answer, and `settle` calls it when the host has not taken what it was sent. The words around the obituary are the same in both cases, so unless the obituary names the phase, a plugin that dies on a parameter change looks just like one that dies while it renders.

That sharing also makes one statement inaccurate. `settle` waits for the patience plus 4 ms for each entry of `life_.parameters`, yet the hang text always prints the patience. With a patience of 20 s and 600 parameters the limit is 22.4 s, and the present reason still says "no answer for 20 s". With the new lines it says 22 s, because the time that was waited travels along with the words.

I round that time down to whole seconds rather than to the nearest one. A host that was given 20.512 s has indeed been silent for 20 s, whereas "21 s" would claim too much. It also means that a component with a handful of parameters keeps the number it has today, because a few times 4 ms never reaches the next second.

The natural fix would be to give `end_of_host` two parameters, but it is a private member declared in the header, and this change can stay within the source file. So the common part becomes a free function, `end_of_request`, in the unnamed namespace. It takes the life, the host, the chain, the words for the place and the time waited. The member remains as the version for periods, and `settle_host` uses the free function for everything that is sent between periods.

The logic that tells a crash from a hang moves over as it is. A host that has ended, or that `diagnose` calls dead, is a crash, and any other is ended with `end_hung` and counts as a hang. The obituary is still read after that call, which matters because it is empty while the host lives. It is also still passed through `by_name` before my words are put in front, so the renaming works on the same sentence as before.

I put the place first, followed by a colon, and leave the old text whole behind it. Suppose the host crashes in the 95th period of 512 frames at 48,000 Hz. Today the reason is the obituary alone. Afterwards it is "in period 95, at 1.003 s: " and then the obituary. The position comes from 94 earlier periods, which are 48,128 frames or 1.00267 s. Weaving the place into the sentence would read slightly better, but anything that searches for the familiar phrases would then be at risk.

For this the order in `render` has to change. At present `time_` moves on before the answer is examined, so during `listen` and `end_of_host` it already stands at the end of the period. I considered subtracting `frames` again, but `end_of_host` does not know that number. Advancing `time_` last is simpler: both functions then see the period's first frame. The time still advances for a period without an answer, because the result is kept in a local variable and returned afterwards. `periods_` and the look at the call counts keep their place before the answer is judged.

Samples that are not finite get the most detail, since the output is still there to be examined. Suppose the left channel of that same period holds NaN from frame 12 to the end while the right channel is clean. The present text is "period 95 of 512 frames has samples that are infinite or no numbers". The new one continues with "; it starts at 1.003 s, with 500 on the left from frame 12 (no number) and none on the right". A single bad sample and a channel that has broken down for good point to different bugs, and so do one channel and both.

I keep the check inside the existing loop and build the description only once a bad sample has been found. Collecting counts for each period would add work to the normal path, and it would also change which samples enter `life_.peak` before the life ends. The loop takes the left channel before the right, so the first sample it meets is not always the earliest in time. That is why `flaws_text` reports each side separately, with its own first frame, counted from 0 within the period.

When parameters are set, the reason should also say how much was sent. `set_parameters` therefore counts the changes that pass `can_be_set`, and a failure reads "after 94 periods, at 1.003 s, while it took 12 parameter changes: " before the familiar text. The count can be smaller than `life_.parameters.size()`, on which the limit rests, and I leave the limit as it is. The public `settle` is also called by stages that have sent a single value themselves, so it cannot know the number and says "while it took what it was sent".

Closing gets the same place in front. A crash there becomes "after 94 periods, at 1.003 s: while it was closed: " and the obituary, and a host that had to be killed keeps "not closed after 20 s" behind the place. A host that is closed before it has played says "after 0 periods, at 0.000 s", which is accurate and worth knowing. An orderly end still returns true before any of these words are built.

One case I leave as it is: `render` treats every answer but `answered` alike, including `refused`, which the client gives for a period that is too large or a host that is not ready. A living host that refuses is therefore still ended as hung. Giving that its own outcome would be a decision about results, not about wording, and the stages probably keep their periods within `max_frames` anyway.

A test should pin down the texts with a component that fails at a known moment. For NaN at a chosen frame of one channel it should check the period, the starting time, the count, the frame and the side, and a variant should cover minus infinity. For a crash in a period and a crash during a parameter change it should check that the two reasons differ and that each still ends in the old sentence. A hang with 250 or more parameters should name a time at least one second above the patience, and a hang with a few should name the patience itself.

@@ -2,14 +2,19 @@
  * Drives one plugin's host process through a soak life and turns what goes wrong into the life's
  * outcome. start() spawns the host, with the call-watching library preloaded when asked, and waits
  * until the chain is loaded. Rendering then advances a running frame time and period count, checks
- * every sample and notes calls. Call remarks are told once, before the host stops or when this
- * object goes.
+ * every sample and notes calls. Once it plays, the reason for a failure begins with or contains the
+ * place in the playing at which it came. Call remarks are told once, before the host stops or when
+ * this object goes.
  */
 #include "tools/soak/driven_host.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "tools/hosting/host_words.hpp"
@@ -22,6 +27,63 @@
 
 std::string seconds_text(std::chrono::seconds time) {
   return std::to_string(time.count()) + " s";
+}
+
+/// "1 period", "94 periods".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A position on the host's timeline: 48,128 frames at 48,000 Hz give "1.003 s".
+std::string position_text(double frames, int rate) {
+  const long long milliseconds = std::llround(frames * 1000 / rate);
+  const std::string decimals = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals + " s";
+}
+
+/// The place of what happens between two periods: "after 94 periods, at 1.003 s".
+std::string between_text(std::uint64_t periods, double time, int rate) {
+  return "after " + counted(periods, "period") + ", at " + position_text(time, rate);
+}
+
+/// The samples of one channel that are infinite or no numbers: "37 on the left from frame 12 (no
+/// number)", or "none on the left". Frames count from 0 within the period.
+std::string flaws_text(std::span<const float> samples, const std::string& side) {
+  const auto is_flaw = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(samples.begin(), samples.end(), is_flaw);
+  if (first == samples.end()) return "none on the " + side;
+  const auto count = std::count_if(first, samples.end(), is_flaw);
+  std::string kind = "no number";
+  if (!std::isnan(*first)) kind = *first > 0 ? "infinity" : "minus infinity";
+  return std::to_string(count) + " on the " + side + " from frame " +
+         std::to_string(first - samples.begin()) + " (" + kind + ")";
+}
+
+/// Ends the life by what became of a host that has not done what it was asked. `place` says when
+/// that was and what it was doing, `waited` how long it was given.
+bool end_of_request(Life& life, HostProcess& host, const ChainElements& chain,
+                    const std::string& place, std::chrono::milliseconds waited) {
+  // A host that has ended or is diagnosed dead crashed; one still alive is first ended as hung.
+  // Either way its obituary, put in terms of the chain, becomes part of the reason.
+  const bool is_gone = host.has_ended() || host.diagnose() == client::Health::dead;
+  if (!is_gone) host.end_hung();
+  const std::string words = by_name(host.obituary(), chain);
+  if (is_gone) return life.end(Outcome::crash, place + ": " + words);
+  // Rounded down, so that the host was silent for at least as long as the reason says.
+  const auto silence = std::chrono::floor<std::chrono::seconds>(waited);
+  return life.end(Outcome::hang,
+                  place + ": no answer for " + seconds_text(silence) + "; " + words);
+}
+
+/// Waits until the host has taken what it was sent between two periods; `place` as above.
+bool settle_host(Life& life, HostProcess& host, const ChainElements& chain,
+                 const std::string& place) {
+  // Sixteen changes in 25 ms, however many there are.
+  const std::chrono::milliseconds limit =
+      life.settings.patience +
+      std::chrono::milliseconds(4) * static_cast<int>(life.parameters.size());
+  return host.settle(limit) || end_of_request(life, host, chain, place, limit);
 }
 
 /// Tells a plugin that refuses from one that takes its process down and one that never comes back.
@@ -120,12 +182,13 @@
   if (!life_.is_in_time()) return false;
   const Answer answer = host_->render(frames, time_, events, life_.settings.patience);
   // Time and period count advance even for a period that got no answer, and the counts are looked
-  // at after each period, as look() requires.
-  time_ += frames;
+  // at after each period, as look() requires. Time goes last: until then it is the first frame of
+  // this period, which a reason names.
   ++periods_;
   if (counts_) counts_->look();
-  if (answer != Answer::answered) return end_of_host();
-  return listen(frames);
+  const bool is_well = answer == Answer::answered ? listen(frames) : end_of_host();
+  time_ += frames;
+  return is_well;
 }
 
 // Both channels are checked up to `frames`; the first sample that is infinite or not a number ends
@@ -137,36 +200,41 @@
       if (!std::isfinite(sample))
         return life_.end(Outcome::not_finite,
                          "period " + std::to_string(periods_) + " of " + std::to_string(frames) +
-                             " frames has samples that are infinite or no numbers");
+                             " frames has samples that are infinite or no numbers; "
+                             "it starts at " +
+                             position_text(time_, settings_.rate) + ", with " +
+                             flaws_text(host_->output(0).first(frames), "left") + " and " +
+                             flaws_text(host_->output(1).first(frames), "right"));
       life_.peak = std::max(life_.peak, std::abs(sample));
     }
   return true;
 }
 
-/// What became of a host that has not answered.
+/// What became of a host that has not answered the present period.
 bool DrivenHost::end_of_host() {
-  // A host that has ended or is diagnosed dead crashed; one still alive is first ended as hung.
-  // Either way its obituary, put in terms of the chain, becomes the reason.
-  const bool is_gone = host_->has_ended() || host_->diagnose() == client::Health::dead;
-  if (!is_gone) host_->end_hung();
-  const std::string words = by_name(host_->obituary(), chain_);
-  if (is_gone) return life_.end(Outcome::crash, words);
-  return life_.end(Outcome::hang,
-                   "no answer for " + seconds_text(life_.settings.patience) + "; " + words);
+  return end_of_request(life_, *host_, chain_,
+                        "in period " + std::to_string(periods_) + ", at " +
+                            position_text(time_, settings_.rate),
+                        life_.settings.patience);
 }
 
 bool DrivenHost::set_parameters(const std::function<float(const ParameterDescription&)>& value_of) {
-  for (const ParameterDescription& parameter : life_.parameters)
-    if (can_be_set(parameter)) host_->set_parameter(0, parameter.id, value_of(parameter));
-  return settle();
-}
-
+  std::uint64_t sent = 0;
+  for (const ParameterDescription& parameter : life_.parameters) {
+    if (!can_be_set(parameter)) continue;
+    host_->set_parameter(0, parameter.id, value_of(parameter));
+    ++sent;
+  }
+  return settle_host(life_, *host_, chain_,
+                     between_text(periods_, time_, settings_.rate) + ", while it took " +
+                         counted(sent, "parameter change"));
+}
+
+// What was sent is known to the caller alone, so the reason cannot say more of it.
 bool DrivenHost::settle() {
-  // Sixteen changes in 25 ms, however many there are.
-  const auto limit = life_.settings.patience +
-                     std::chrono::milliseconds(4) * static_cast<int>(life_.parameters.size());
-  return host_->settle(std::chrono::duration_cast<std::chrono::milliseconds>(limit)) ||
-         end_of_host();
+  return settle_host(life_, *host_, chain_,
+                     between_text(periods_, time_, settings_.rate) +
+                         ", while it took what it was sent");
 }
 
 /// Also of a life that has ended: while the host lives, who called can be told.
@@ -198,9 +266,12 @@
   const client::Ending ending = host_->stop();
   // A host killed while stopping is a hang, and any other end that is not orderly is a crash.
   if (ending.orderly()) return true;
+  const std::string place = between_text(periods_, time_, settings_.rate) + ": ";
   if (ending.killed)
-    return life_.end(Outcome::hang, "not closed after " + seconds_text(life_.settings.patience));
-  return life_.end(Outcome::crash, "while it was closed: " + by_name(host_->obituary(), chain_));
+    return life_.end(Outcome::hang,
+                     place + "not closed after " + seconds_text(life_.settings.patience));
+  return life_.end(Outcome::crash,
+                   place + "while it was closed: " + by_name(host_->obituary(), chain_));
 }
 
 }  // namespace vesk::tools
